When the library is built from more than a single folder, the bar shows only counts, such as "2 folders • 1 file", and hovering over that text repeats the same counts. To learn which folders or files are meant, the user has to open the sources sheet. Hovering should name the sources: folders first, then files, each kind under its count, with long lists cut short and the number of omitted paths given. The default library and a single folder keep their present hover text. The hover text should also follow a language change, which it does not do today.

In setInputs, the summary label gets summaryText() twice: once as its text and once as its tooltip. That is sensible when the summary is one folder's path, because a narrow label may cut the path and the tooltip then gives it whole. It is useless when the summary consists of counts, since the tooltip repeats words that the user has already read.

I know from the declaration of musicSourceSummary that it gives the default folders text, one folder's path, or counts joined by a bullet. The third form is the one that withholds information. With folderPaths holding "D:/Music" and "E:/Live" and filePaths holding "F:/demo.flac", both the label and the tooltip read "2 folders • 1 file" in English, and none of the three paths can be found by hovering. A single file without folders is just as opaque, because it gives "1 file" in both places.

There is a second, smaller fault in the same tooltip. refreshTexts sets the label's text again, but it sets only the tooltip of summary_, not the one of summaryLabel_. After a language change the label therefore reads in the new language, while its tooltip keeps the old wording until the next setInputs. Headings with counts would make that staleness more noticeable, so the new tooltip has to be set in refreshTexts as well.

I leave the summary itself alone. It has to fit one line in a bar that can be narrow, and an end-to-end test compares summaryText() with the stored value, so that string is a contract. The tooltip is the natural place for detail: it has room for several lines and already belongs to this label. I build it in a free function, sourcesToolTip, in the anonymous namespace, because it needs only the texts and the two lists. A new member function would need a declaration in the header, which gains nothing here.

sourcesToolTip filters both lists through nonBlank first, so blank entries neither appear as empty lines nor inflate a count. If no files remain and there is at most one folder, it returns musicSourceSummary for the filtered lists, which is the text shown on hover today. Otherwise it writes the folder group, an empty line if both kinds are present, and the file group. For the example above, the new lines give "2 folders", "D:/Music", "E:/Live", an empty line, "1 file" and "F:/demo.flac", each on its own line. The headings reuse foldersPlural and filesPlural, so no new translation is needed.

A library can hold many individually chosen files, and a tooltip taller than the screen helps nobody. I therefore limit each kind to kToolTipLines, which is 8, below its heading. The line that reports the omitted paths counts towards that limit. Eight files are all listed, while nine files give seven paths and then "… +2". Simply cutting after eight paths would give "… +1" for nine files, and that line would take the place in which the ninth path could have stood. The ellipsis and the plus sign need no translation, and the heading still carries the full count.

I considered one limit shared by both kinds, but then many folders could push the files out of the tooltip altogether. Separate limits keep at least the beginning of each list visible, and the tooltip stays at 19 lines at most: two headings, two groups of eight and the empty line. I also keep the paths exactly as given and in their given order, so that the tooltip agrees with the path the label shows for a single folder. Long paths are not shortened, because the end of a path is often the part that tells two sources apart.

Setting the tooltip in refreshTexts has one side effect. That method probably also runs while the widget is being constructed, when inputs_ is still empty, so the label would then carry the default folders text as its tooltip before the first setInputs. This matches the label's own text at that moment, since refreshTexts sets it from the same empty inputs. The library page passes its inputs with setInputs, so the state should be brief.

The cost is small. Each call filters two lists and joins at most 19 lines, and setInputs already does similar work for the summary. Scanning is not affected: the comparison of the old and new flag still happens before inputs_ is replaced, and setInputs still calls refreshScanning only when the flag changes.

A test should read the label's tooltip after setInputs for a few cases: no sources, one folder, one file, and two folders with one file. It should pin the boundary with eight and nine files, including the "… +2" line, and add a blank entry to show that it is neither listed nor counted. One more case should change the language without calling setInputs again and expect headings in the new language. Throughout, summaryText() should still give the short form.

@@ -3,7 +3,8 @@
  * or skin. The constructor creates the child widgets once; setInputs stores the sources and the
  * scanning flag and refreshes what depends on them. refreshTexts relabels and recolours the
  * widgets and refills the add menu. Apart from the chip, user actions end in the callbacks held in
- * actions_, each tested first, so an empty one does nothing.
+ * actions_, each tested first, so an empty one does nothing. The summary tells the sources in
+ * short, and its tooltip names them where the summary only counts.
  */
 #include "app/features/library/presentation/widgets/music_folder_bar.h"
 
@@ -34,6 +35,8 @@
 constexpr int kChipCompact = 150;
 constexpr int kChipWide = 208;
 constexpr double kScanningFade = 0.45;
+// The most lines that the folders, and likewise the files, take below their heading in the tooltip.
+constexpr int kToolTipLines = 8;
 
 // Trimming serves only the test: an entry of spaces is dropped, while a kept path stays exactly as
 // given, outer spaces included.
@@ -50,6 +53,36 @@
 QString barColour(QColor c, double alpha = 1.0) {
     c.setAlphaF(alpha);
     return c.name(QColor::HexArgb);
+}
+
+// Adds one kind of source to the tooltip: its heading, then its paths as given and in their order.
+// The line that counts the omitted paths is part of the limit, so 8 paths are all listed, while 9
+// give 7 paths and "… +2".
+void appendSources(QStringList& lines, const QString& heading, const QStringList& paths) {
+    // An empty line keeps the files apart from the folders above them.
+    if (!lines.isEmpty()) lines << QString();
+    lines << heading;
+    if (paths.size() <= kToolTipLines) {
+        lines << paths;
+        return;
+    }
+    const qsizetype shown = kToolTipLines - 1;
+    lines << paths.mid(0, shown);
+    lines << QStringLiteral("… +%1").arg(paths.size() - shown);
+}
+
+// What the summary's tooltip says. The default folders and a single folder are told in full by the
+// summary, so its text is repeated, which still helps when the label cuts a long path. In the other
+// cases the summary only counts, and the tooltip names the sources under those counts.
+QString sourcesToolTip(const AppLocalizations& texts, const QStringList& folderPaths,
+                       const QStringList& filePaths) {
+    const QStringList folders = nonBlank(folderPaths);
+    const QStringList files = nonBlank(filePaths);
+    if (files.isEmpty() && folders.size() <= 1) return musicSourceSummary(texts, folders, files);
+    QStringList lines;
+    if (!folders.isEmpty()) appendSources(lines, texts.foldersPlural(folders.size()), folders);
+    if (!files.isEmpty()) appendSources(lines, texts.filesPlural(files.size()), files);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,7 +191,8 @@
     const bool scanningChanged = inputs.isScanning != inputs_.isScanning;
     inputs_ = std::move(inputs);
     summaryLabel_->setText(summaryText());
-    summaryLabel_->setToolTip(summaryText());
+    summaryLabel_->setToolTip(
+        sourcesToolTip(AppLocalizations::of(this), inputs_.folderPaths, inputs_.filePaths));
     if (scanningChanged) refreshScanning();
 }
 
@@ -190,6 +224,8 @@
                                    .arg(skin.textPrimary.name()));
     summaryLabel_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(skin.textSecondary.name()));
     summaryLabel_->setText(summaryText());
+    // Its headings are translated too, so a new language has to reach the tooltip as well.
+    summaryLabel_->setToolTip(sourcesToolTip(texts, inputs_.folderPaths, inputs_.filePaths));
     summary_->setToolTip(texts.manageSources());
     add_->setToolTip(texts.addToLibrary());
     add_->setText(texts.add());
